Inserting rows below a hidden row produces new rows that are hidden as well, so the inserted space never shows up on the sheet. The same mix-up affects copying one row's format to another: a visible target becomes hidden when the source is hidden, and a hidden target is revealed when the source is visible. Hiding is a state of the individual row and not part of its format. A format copy should carry over the height, the row style and the cell styles, and leave the target row as hidden or visible as it was. Newly inserted rows should therefore be visible.

`copyRowFormat` promises to give one row the format of another, which its contract describes as the height, the row style and the styles of the cells. At row level it does more than that. When the source row has a `RowInfo`, the whole struct is assigned to the target, and `RowInfo` holds `hidden` next to `heightTwips`, `customHeight` and `style`. The hidden flag therefore travels with the format although nothing in the contract mentions it.

The branch for a source without info has the mirror-image fault. If the target does have info, that info is replaced by `RowInfo{}`, whose `hidden` is false. Resetting the height and the style is right there, because the source has neither. Clearing `hidden` is wrong, because a row that somebody chose to hide reappears only because its format was refreshed. The same happens in the first branch when the source has info but is visible.

`insertRowsAfter` makes the first fault easy to reach, since it calls `copyRowFormat(sheet, afterRow, row)` for each new row. Suppose row 4 has `heightTwips` 400, `customHeight` true, `style` 7 and `hidden` true, and two rows are inserted after it. `before` is 5, so rows 5 and 6 each receive a full copy of that info and both end up hidden. The insertion succeeds and everything below moves down by two rows, yet no blank row can be seen. With the new behaviour rows 5 and 6 get 400, true and 7 for the height and the style, and their `hidden` stays false.

The second case needs only a direct call. Take a source row without info and a target row with `heightTwips` 300, `customHeight` true and `hidden` true. Today the target becomes `RowInfo{}`, so it has `heightTwips` 255, no custom height, no style, and is visible. Afterwards the height and the style are reset in exactly the same way, but the row is still hidden. The template filling code also calls `copyRowFormat` directly, so the fix belongs in that function and not only in the insertion path.

One alternative is to leave `copyRowFormat` alone and clear `hidden` in the insertion loop. That would make new rows visible, but a direct format copy would go on hiding and revealing its target. Another is to save the target's flag, assign the whole struct and then put the flag back. That works, but it treats every member as format by default and then patches the exception. I prefer to assign the three format members by name, because the code then states what a row's format consists of. The price is that a format member added to `RowInfo` later has to be added here too, which I find safer than silently copying some new per-row state.

This row-level step moves into a small local helper, `copyRowLevelFormat`, so that `copyRowFormat` reads as two parts: first the row, then its cells. The helper looks up both infos and returns when neither row has one. That preserves the present rule that a row without info does not gain an empty entry when the source has none either. Otherwise it takes the source's info, or a default `RowInfo` when the source has none, and writes the height, the custom height flag and the style into the target's entry. When the target has no entry yet, `rowInfo(to)` creates one through the map, and a fresh `RowInfo` is visible. This is why inserted rows need no special treatment: `Sheet::insertRows` is documented to leave the new rows without any format.

A source whose only notable property is that it is hidden deserves a thought. Its info still exists, so the target receives an entry with the source's default height values and no style. That is a harmless entry, and any source with info already produces one for its target today. I keep that rule instead of introducing a test for whether an info says anything worth copying, since such a test would also change the result for rows that have nothing to do with hiding. The lookups are safe as well, because the format is copied by value before the target's entry is touched.

The cell styles and the early return for `from == to` are not involved and keep working as they do. Two comments do need attention. The description at the top says that new rows take the row-level info of the row above, which is no longer accurate, so it should name the height and the row style instead. The comment on the insertion loop should say why the new rows are visible even below a hidden row, because a reader could otherwise take that for an oversight.

A test should hide a row that also has a custom height and a row style, insert two rows after it, and check that both new rows have the height and the style but are not hidden, while the source row is still hidden. Direct calls to `copyRowFormat` should cover a hidden source with a visible target, and a hidden target with a visible source, both with and without source info. In the case without source info, the test should also confirm that the target's height and style are reset. One more check can pin down that `findRowInfo` still returns null for the target when neither row had info.

@@ -1,8 +1,8 @@
 /*
  * Inserts blank rows into one sheet of a workbook and keeps the workbook consistent with the
- * shift. The new rows take the row-level info and cell styles of the row above them. Then every
- * formula on every sheet, and every defined name, is rewritten through
- * formula::shiftForInsertedRows.
+ * shift. The new rows take the height, row style and cell styles of the row above them, but they
+ * are visible even when that row is hidden. Then every formula on every sheet, and every defined
+ * name, is rewritten through formula::shiftForInsertedRows.
  */
 #include "spreadsheet/row_insertion.h"
 
@@ -14,15 +14,32 @@
 
 namespace kelvaron::spreadsheet {
 
+namespace {
+
+// Gives row `to` the row-level format of row `from`: its height and its default style. Whether a
+// row is hidden is a state of that row and not part of its format, so `to` stays hidden or visible
+// as it was.
+void copyRowLevelFormat(Sheet& sheet, int from, int to) {
+    const RowInfo* source = sheet.findRowInfo(from);
+    const RowInfo* target = sheet.findRowInfo(to);
+    // Without info on either side there is nothing to copy or reset, and the target does not gain
+    // an empty entry.
+    if (source == nullptr && target == nullptr) return;
+    // A source without info has the default height and no style, which resets the target's.
+    const RowInfo format = source != nullptr ? *source : RowInfo{};
+    // An entry created here starts out visible.
+    RowInfo& info = sheet.rowInfo(to);
+    info.heightTwips = format.heightTwips;
+    info.customHeight = format.customHeight;
+    info.style = format.style;
+}
+
+}  // namespace
+
 // Copying a row onto itself would change nothing, so it returns early.
 void copyRowFormat(Sheet& sheet, int from, int to) {
     if (from == to) return;
-    // The target's row info is reset only if it had one, so a row without info does not gain an
-    // empty entry.
-    if (const RowInfo* info = sheet.findRowInfo(from))
-        sheet.rowInfo(to) = *info;
-    else if (sheet.findRowInfo(to) != nullptr)
-        sheet.rowInfo(to) = RowInfo{};
+    copyRowLevelFormat(sheet, from, to);
     // The source's styles are gathered first. Then every existing target cell is set to style 0,
     // and the source styles are written back. Target columns unstyled in the source end with style
     // 0, and cell contents are untouched.
@@ -51,7 +68,8 @@
     const int before = afterRow + 1;
     sheet.insertRows(before, count);  // throws before anything changes
 
-    // Inserting at the top has no row above, so no format is copied.
+    // Inserting at the top has no row above, so no format is copied. The new rows start without row
+    // info and the copy leaves hiding alone, so they are visible even below a hidden row.
     if (afterRow >= 0)
         for (int row = before; row < before + count; ++row) copyRowFormat(sheet, afterRow, row);
 
